The library tests exercise LoadLibrary, GetProcAddress and FreeLibrary directly, but never ScopedLibrary, the class through which programs load a library for one use and have it freed afterwards. A mistake there would leave a library mapped, free somebody else's load, or hide why a load failed, and no test here would notice.

Please cover it: a successful load with a found and a missing entry point, release at the end of the scope, use while the same library is also held directly, a missing library, a library whose attach hook refuses, and the ban on copying.

The opening comment of this test program lists what it covers: name mapping, the search in the program's folder, refused libraries, a failing attach hook, lastError codes, and stale or foreign handles. ScopedLibrary is absent from that list, although library.h declares it beside the three functions. It is how programs load LinkCore for each call, so the class carries real use while its behaviour goes unchecked here.

ScopedLibrary is small, but it makes several promises. Its constructor calls LoadLibrary, loaded() tells whether that gave a handle, bind returns a typed entry point or nullptr, and the destructor frees the handle only if there is one. Copying is deleted. Each promise can break without any failure in a test that calls LoadLibrary and FreeLibrary by hand, because such a test never runs the constructor, bind or the destructor.

The present callInt helper cannot serve these cases. It takes a ModuleHandle and casts the result of GetProcAddress itself, and ScopedLibrary neither exposes its handle nor converts to one. Passing a ScopedLibrary to callInt today therefore does not compile. I add an overload that takes a const ScopedLibrary& and goes through bind<IntFunction>, so the template and its cast are what the test exercises. It keeps the convention that -1 stands for a missing symbol, which the existing comment already explains. The two overloads cannot be confused, since the constructor from a string is explicit and a void pointer is not a string.

For the ordinary case, a ScopedLibrary for "OrinFixture.dll" must report loaded(), the fixture must be mapped, and FixtureAnswer must give 42 through bind. In the same scope, bind with "NoSuchEntry" must give nullptr and leave kErrorProcNotFound. After the closing brace, isLoaded(kFixture) must be false. That last check is the important one: if the destructor did nothing, every check inside the scope would still pass and only this one would fail.

The second case is a library that is already held when the scope begins. Loads are counted, so a ScopedLibrary must give up exactly one load, its own. I hold the fixture with a plain LoadLibrary, open an inner ScopedLibrary, and check after the inner scope that the fixture is still mapped and still answers 42. Then one FreeLibrary on the outer handle must unmap it. A destructor that freed twice would fail the first of these checks, and one that never freed would fail the last.

In that nested case I also compare FixtureAttachCount before and inside the scope instead of writing a fixed number for it. What matters is that the inner load does not run the attach hook again, and comparing the two values says exactly that. Because callInt returns -1 for a missing symbol, two missing lookups would compare equal, so I first require the count to be greater than zero.

The failure paths need care with the last error. A caller that finds loaded() false probably wants to know why, perhaps after the object is gone. The destructor skips FreeLibrary when the handle is null, and that guard is worth pinning, because freeing a null handle sets kErrorInvalidHandle and would overwrite the real reason. For "Missing.dll" the code after the scope must therefore be kErrorModNotFound, which is 126, and not kErrorInvalidHandle, which is 6. I set the last error to kErrorSuccess beforehand, so that a code left by some earlier call cannot make the check pass by accident.

The refusing fixture belongs in the existing attach hook test, next to the direct LoadLibrary checks. There the direct call has already left kErrorDllInitFailed, so the reset to kErrorSuccess is needed: without it the second check on lastError would prove nothing. With it, the scoped load has to produce 1114 by itself and keep it past the destructor. callInt on the refused object must give -1, since bind returns nullptr without a handle, and kRefusing must again not be mapped.

Copying is a matter for the compiler, so two static_assert lines state it, with type_traits included for them. If someone made the class copyable by default, both objects would free the same load. That might only show as a wrong count in a program that holds the library elsewhere, whereas the assertion stops the build at once.

I considered wrapping the existing direct tests in ScopedLibrary instead, but they are about the three functions and need the raw handles, so changing them would weaken what they check. Keeping them as they are and adding cases leaves every present expectation in force. The new cases use the same fixtures and the same LibraryTest class, and each one leaves the fixture unmapped when it passes, which matters because isLoaded looks at the whole process. The opening comment also gains ScopedLibrary, so that its list of what is covered stays true.

@@ -4,7 +4,8 @@
  * lifetime, so copies planted there can show which file actually gets loaded. isLoaded checks
  * whether a file is already mapped without loading it. The tests cover mapping .dll names to .so,
  * searching only the program's folder, refusing libraries that others can change, an attach hook
- * that fails, lastError codes, and stale or foreign handles.
+ * that fails, lastError codes, stale or foreign handles, and ScopedLibrary, which holds a library
+ * for the length of one scope.
  */
 #include "orin/platform/library.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "orin/platform/errors.h"
 #include "test_home.h"
@@ -32,6 +34,12 @@
 int callInt(ModuleHandle module, const char* name) {
   auto function = reinterpret_cast<IntFunction>(GetProcAddress(module, name));
   // -1 stands for a missing symbol and differs from every answer the fixture gives (42 and 1).
+  return function ? function() : -1;
+}
+
+// The same call through ScopedLibrary::bind, with -1 again for a missing symbol.
+int callInt(const ScopedLibrary& library, const char* name) {
+  auto function = library.bind<IntFunction>(name);
   return function ? function() : -1;
 }
 
@@ -169,6 +177,16 @@
   // A zero from the attach hook gives kErrorDllInitFailed, and the library is unmapped again.
   EXPECT_EQ(lastError(), kErrorDllInitFailed);
   EXPECT_FALSE(isLoaded(kRefusing));
+
+  // A ScopedLibrary fails in the same way, and the code is still there after its scope.
+  setLastError(kErrorSuccess);
+  {
+    ScopedLibrary refused("OrinFixtureRefuse.dll");
+    EXPECT_FALSE(refused.loaded());
+    EXPECT_EQ(callInt(refused, "FixtureAnswer"), -1);
+  }
+  EXPECT_EQ(lastError(), kErrorDllInitFailed);
+  EXPECT_FALSE(isLoaded(kRefusing));
 }
 
 TEST_F(LibraryTest, FailuresSetTheLastError) {
@@ -212,4 +230,48 @@
   EXPECT_FALSE(isLoaded(kFixture));
 }
 
+// A ScopedLibrary frees the one load it made; a copy would free that load a second time.
+static_assert(!std::is_copy_constructible_v<ScopedLibrary>);
+static_assert(!std::is_copy_assignable_v<ScopedLibrary>);
+
+TEST_F(LibraryTest, ScopedLibraryFreesAtTheEndOfItsScope) {
+  {
+    ScopedLibrary library("OrinFixture.dll");
+    ASSERT_TRUE(library.loaded());
+    EXPECT_TRUE(isLoaded(kFixture));
+    EXPECT_EQ(callInt(library, "FixtureAnswer"), 42);
+    EXPECT_EQ(library.bind<IntFunction>("NoSuchEntry"), nullptr);
+    EXPECT_EQ(lastError(), kErrorProcNotFound);
+  }
+  EXPECT_FALSE(isLoaded(kFixture));
+}
+
+TEST_F(LibraryTest, ScopedLibraryGivesUpOnlyItsOwnLoad) {
+  ModuleHandle outer = LoadLibrary("OrinFixture.dll");
+  ASSERT_NE(outer, nullptr);
+  const int attached = callInt(outer, "FixtureAttachCount");
+  ASSERT_GT(attached, 0);
+  {
+    ScopedLibrary inner("OrinFixture.dll");
+    ASSERT_TRUE(inner.loaded());
+    // The library is already attached, so the hook does not run again.
+    EXPECT_EQ(callInt(inner, "FixtureAttachCount"), attached);
+  }
+  EXPECT_TRUE(isLoaded(kFixture));
+  EXPECT_EQ(callInt(outer, "FixtureAnswer"), 42);
+  EXPECT_TRUE(FreeLibrary(outer));
+  EXPECT_FALSE(isLoaded(kFixture));
+}
+
+TEST_F(LibraryTest, ScopedLibraryKeepsTheReasonOfAFailedLoad) {
+  setLastError(kErrorSuccess);
+  {
+    ScopedLibrary missing("Missing.dll");
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_EQ(missing.bind<IntFunction>("FixtureAnswer"), nullptr);
+  }
+  // Freeing the null handle would have set kErrorInvalidHandle here.
+  EXPECT_EQ(lastError(), kErrorModNotFound);
+}
+
 }  // namespace
